The print queue tests write and poll their exchange files through C `FILE` handles, with hand-matched format strings and explicit closes. The results of writing the picture and the geometry are ignored, so a truncated file would look like a printing fault in the script's comparison. Use idiomatic C++ file handling here. Keep file names and contents as they are, and fail the test when the picture or geometry cannot be written completely.

The tests exchange four files with the script in the check folder: `expected.ppm`, `geometry`, `stop-queue` and `queue-stopped`. Each goes through `std::fopen` and a matching `std::fclose`. The geometry line depends on `%d %d %ld %ld %.3f` agreeing by hand with two `int`, two `LONG` and one `double` argument. The poll for `queue-stopped` needs a named handle, a null test and a conditional close merely to ask whether the file can be opened. The results of `fprintf`, `fwrite` and `fclose` are dropped, so if the disk fills up, the test carries on with a short picture and the later comparison probably blames the print path.

I use `std::ofstream` and `std::ifstream` for all four files. Wrapping `FILE *` in a `unique_ptr` with a deleter would settle the closing, but it would keep the format strings and the unchecked writes. `std::filesystem::exists` would also shorten the poll, but it asks a slightly different question: the present code waits until the file opens for reading, and `std::ifstream(answer).is_open()` asks exactly that. Since no C stdio call then remains, `<cstdio>` gives way to `<fstream>` and `<iomanip>`.

The bytes must not change, because the script reads them. The picture stays in binary mode and the geometry stays in text mode. For a 640 x 480 client area in a 648 x 507 window with a printable width of 595.2 points, the present format gives `640 480 648 507 595.200`. The stream with `std::fixed` and `std::setprecision(3)` gives the same line. Without `std::fixed`, a precision of 3 would mean significant digits and the width would come out as `595`, so both manipulators are needed. A pixel stored as blue 10, green 200, red 255 is written as the bytes 255, 200, 10 both ways. `ofstream::write` takes `char`, so the components are cast explicitly, and the cast keeps the bit pattern even where `char` is signed.

Buffered data may reach the disk only at the close, so I close `ppm` and `geometry` explicitly and check `good()` afterwards. That catches a failed write as well as a failed flush. It also means that both files are complete before the Print dialog opens, as they are today. The `is_open()` assertions stay in front, so a folder that cannot be written to is still reported at the point where opening fails.

The `stop-queue` request is an empty file whose existence is the message. A temporary `std::ofstream` creates it and closes it at the end of the assertion's condition, before the wait begins. The 60000 ms limit and its failure text stay as they are. No new test case is needed: the two existing cases exercise these files, and the added `good()` assertions pin down that the picture and the geometry are written in full.

@@ -9,8 +9,9 @@
 
 #include <commdlg.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace vorn::test {
@@ -51,24 +52,27 @@
 
     // The picture as shown, top row first, as a binary PPM.
     const ScreenPixels screen = ReadClientArea();
-    FILE *ppm = std::fopen((folder + "/expected.ppm").c_str(), "wb");
-    ASSERT_NE(ppm, nullptr);
-    std::fprintf(ppm, "P6\n%d %d\n255\n", screen.width, screen.height);
+    std::ofstream ppm(folder + "/expected.ppm", std::ios::binary);
+    ASSERT_TRUE(ppm.is_open());
+    ppm << "P6\n" << screen.width << ' ' << screen.height << "\n255\n";
     for (int y = screen.height - 1; y >= 0; --y)
         for (int x = 0; x < screen.width; ++x) {
             const uint8_t *p = &screen.rows[(std::size_t(y) * screen.width + x) * 4];
-            const uint8_t rgb[3] = {p[2], p[1], p[0]};
-            std::fwrite(rgb, 1, 3, ppm);
+            const char rgb[3] = {char(p[2]), char(p[1]), char(p[0])};
+            ppm.write(rgb, sizeof rgb);
         }
-    std::fclose(ppm);
+    ppm.close();
+    ASSERT_TRUE(ppm.good()) << "expected.ppm was not written in full";
 
     RECT outer;
     GetWindowRect(viewer, &outer);
-    FILE *geometry = std::fopen((folder + "/geometry").c_str(), "w");
-    ASSERT_NE(geometry, nullptr);
-    std::fprintf(geometry, "%d %d %ld %ld %.3f\n", screen.width, screen.height,
-                 outer.right - outer.left, outer.bottom - outer.top, printable);
-    std::fclose(geometry);
+    std::ofstream geometry(folder + "/geometry");
+    ASSERT_TRUE(geometry.is_open());
+    geometry << screen.width << ' ' << screen.height << ' ' << outer.right - outer.left << ' '
+             << outer.bottom - outer.top << ' ' << std::fixed << std::setprecision(3) << printable
+             << '\n';
+    geometry.close();
+    ASSERT_TRUE(geometry.good()) << "geometry was not written in full";
 
     bool confirmed = false;
     RunWhilePumping([&] {
@@ -103,17 +107,9 @@
         PressInMenuFor(PrintItem);
         HWND dialog = WaitForOwnWindow(L"#32770");
         ASSERT_NE(dialog, nullptr) << "no print dialog";
-        FILE *ask = std::fopen(request.c_str(), "w");
-        ASSERT_NE(ask, nullptr);
-        std::fclose(ask);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                FILE *stopped = std::fopen(answer.c_str(), "r");
-                if (stopped != nullptr)
-                    std::fclose(stopped);
-                return stopped != nullptr;
-            },
-            60000))
+        // The empty file is the request.
+        ASSERT_TRUE(std::ofstream(request).is_open());
+        ASSERT_TRUE(WaitUntil([&] { return std::ifstream(answer).is_open(); }, 60000))
             << "the script did not stop the queue";
         ASSERT_TRUE(FocusWindow(dialog));
         Press(VK_RETURN);
